In the DICOM header hex viewer, nothing tells the user which sequence item an element belongs to. Items carry the same label in the tree, and the property table shows an element's own tag but not its place in the data set. Show the full location, such as (0008,1140)[2].(0008,1155), as a tooltip on the tree rows and on the table's Tag row, and let the user copy it from the tree's context menu with "Copy Element Path". Sequence items count from 1; below Pixel Data the number matches the frame number. Existing labels and values stay as they are.

The tree is where a user finds an element, but it does not say where a nested element sits. NSTreeHeaderTags::data answers one role, Qt::DisplayRole, with getNameOfNode, and gives an empty QVariant for every other role. I know that the program names a sequence item "(FFFE,E000)  SQ Item", with no number in it. Someone looking at the second of several identical items therefore has to count rows, and in a long sequence the parent row has usually scrolled out of view.

The table beside the tree has the same gap. TableTagData::data answers the background role and the display role, and row 0 describes the element by itself. If I select (0008,1155) in the first item of (0008,1140) and then in the second, the tag reads the same both times. A user who wants to tell a colleague which of the two holds a wrong value has to write the location out by hand.

The obvious shortcut is to put the item number into the label itself. I don't want that, because the exact label text is already relied on elsewhere in the program, and a longer label would also make every row wider. A tooltip adds the information without touching the display role. Both models already pass through a data function that sorts requests by role, so Qt::ToolTipRole fits there and no widget code is needed to show it.

For the format I take the outermost tag first, an item number in square brackets after its sequence, and a dot before the next tag. The item's own tag (FFFE,E000) is left out, since it is the same for every item and the bracket already stands for it. An item row itself simply ends in the bracket, for example (0008,1140)[2].

ElementPath builds this by following GetParentTag outwards from the element and prepending each part. For (0008,1155) in the second item of (0008,1140), the string starts as "(0008,1155)". The item then puts a dot and "[2]" in front, and the sequence adds its own tag, which gives "(0008,1140)[2].(0008,1155)". With the present code a tooltip request for that row gives an empty QVariant. A top-level element has no parent, so its path is only its own tag. Deeper nesting needs no special case, because each level repeats the same two steps.

The numbers need some care, so they get a function of their own, PathNumber. ItemIndex counts from 0, and people count sequence items from 1, so the function adds one for them. Below Pixel Data I don't add anything: the first item of compressed data is the offset table and the frames follow it, so the plain index already is the frame number. The item at index 3 becomes (7FE0,0010)[3], and the offset table becomes (7FE0,0010)[0]. The frame elements the viewer makes for native data carry their number in GetElement, counted from 1, so frame 3 reads (7FE0,0010)[3] there as well.

The walk depends on the parent pointers of the elements rather than on the tree nodes. That lets the table use the same function, because it holds only a CDicomTag and no node. ItemIndex already works from GetParentTag, so this is no new assumption about the data set. ItemIndex searches the parent's items one after another, which is acceptable here, since a path is built only when a tooltip is requested or the user copies one.

A tooltip can be read but not pasted, so the tree also gets a "Copy Element Path" action. I set the context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the view's own actions; a hand-written menu with a position handler would be more code for a single entry. The action takes the node from selectedNode, and a right click on a row makes that row current first, so the copied path is the one under the pointer. If there is no node, as in an empty viewer, the clipboard is left alone. I give the action no keyboard shortcut, so the view's ordinary key handling stays as it is.

In the table the tooltip belongs to row 0 only, in both columns, because that is the row that gives the tag. The condition also checks pDicomTag, since the table can stand without an element, and in that case the request falls through to the empty answer it gets today. The background and display roles keep their present results in both models, so code that reads labels or values gets the same text as before.

A test should load a data set with a sequence of at least two items and ask the tree model for Qt::ToolTipRole on the same element in each, expecting [1] and [2]. It should also cover a top-level element, an item row, a native frame, and a compressed frame together with its offset table. For the table, row 0 should give the path and the other rows nothing. Triggering the action and reading the clipboard would pin down the copy, and one check of the display role would confirm that the labels have not moved.

@@ -18,7 +18,10 @@
 #include "ui/common/DicomImage.h"
 #include "ui/common/HelpBook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -60,6 +63,37 @@
         if (parent->GetSQTag(i) == tag)
             return static_cast<long>(i);
     return -1;
+}
+
+// The number of a sequence item or a frame as it stands in an element's path. The items of a
+// sequence count from 1. Below Pixel Data the number is that of the frame, for native and
+// compressed data alike, which leaves 0 for the offset table of compressed data.
+long PathNumber(const CDicomTag* tag)
+{
+    if (IsFrameChild(tag))
+        return tag->GetElement();
+    const long index = ItemIndex(tag);
+    return IsPixelData(tag->GetParentTag()) ? index : index + 1;
+}
+
+// Where an element sits in the data set, outermost tag first: "(0008,1140)[2].(0008,1155)" is the
+// element (0008,1155) in the second item of the sequence (0008,1140).
+QString ElementPath(const CDicomTag* tag)
+{
+    QString path;
+    for (const CDicomTag* at = tag; at != nullptr; at = at->GetParentTag())
+    {
+        if (!at->IsItem() && !IsFrameChild(at))
+        {
+            path.prepend(QString::asprintf("(%04X,%04X)", at->GetGroup(), at->GetElement()));
+            continue;
+        }
+        // The walk goes outwards, so whatever the path holds by now lies inside this item.
+        if (!path.isEmpty())
+            path.prepend(".");
+        path.prepend(QString::asprintf("[%ld]", PathNumber(at)));
+    }
+    return path;
 }
 } // namespace
 
@@ -248,9 +282,13 @@
 
 QVariant NSTreeHeaderTags::data(const QModelIndex& index, int role) const
 {
+    const NSDicomTagNode* node = nodeOfIndex(index);
+    // The items of a sequence share one label, so the tooltip tells which of them a row is in.
+    if (role == Qt::ToolTipRole && node != nullptr)
+        return ElementPath(node->getDicomTag());
     if (role != Qt::DisplayRole)
         return {};
-    return getNameOfNode(nodeOfIndex(index));
+    return getNameOfNode(node);
 }
 
 QVariant NSTreeHeaderTags::headerData(int, Qt::Orientation orientation, int role) const
@@ -326,6 +364,9 @@
         return {};
     if (role == Qt::BackgroundRole)
         return HexTableRowColour(index.row());
+    // Row 0 shows the tag by itself; its tooltip adds the sequences and items around it.
+    if (role == Qt::ToolTipRole && index.row() == 0 && pDicomTag != nullptr)
+        return ElementPath(pDicomTag);
     if (role != Qt::DisplayRole)
         return {};
     return index.column() == 0 ? rowLabel(index.row()) : getValueOfRow(index.row());
@@ -476,6 +517,16 @@
     outlineView->setHeaderHidden(true);
     outlineView->setSelectionMode(QAbstractItemView::SingleSelection);
     outlineView->setMinimumWidth(260);
+    // With this policy Qt builds the context menu from the view's own actions. A right click makes
+    // the row under the pointer current before the menu opens.
+    auto* copyPath = new QAction("Copy Element Path", outlineView);
+    outlineView->addAction(copyPath);
+    outlineView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyPath, &QAction::triggered, [this] {
+        const NSDicomTagNode* node = selectedNode();
+        if (node != nullptr && node->getDicomTag() != nullptr)
+            QGuiApplication::clipboard()->setText(ElementPath(node->getDicomTag()));
+    });
     splitter->addWidget(outlineView);
     splitter->addWidget(buildHexPane(splitter));
     auto* side = new QWidget(splitter);
